The classification benchmark measures a single workload: one snapshot of 64 monitors, 256 hubs and 32 ancestors per hub. Its one figure cannot show whether the cost grows in step with the number of devices or faster, nor whether monitors or hubs and their ancestor chains account for it. I want to see classification cost for several monitor counts without hubs, and for several hub counts and ancestor chain lengths without monitors, with the number of identified devices beside each. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

BM_ClassifyDevices builds one snapshot through large_snapshot and classifies it repeatedly. The sizes are literals in the builder: 64 for the monitor loop, 8 for the USB4 loop, 256 for the hub loop and 32 for the ancestor loop. One iteration therefore covers 64 + 256 + 8 = 328 devices, and the result is one time and one rate. That is enough to notice that classification has become slower on this workload, but it says nothing about why.

The missing information is growth. A hub carries a list of ancestor ids, and classify_devices probably has to match those ids against the docks and the other hubs. If that matching scans a list instead of using a lookup, the cost per hub rises with the number of hubs, and a single size cannot reveal it. The same single figure also mixes EDID parsing for monitors with chain walking for hubs, so a regression in either looks the same.

The natural step is to let the builder take its sizes, since all of them are already loop bounds. I put the monitor count, hub count and ancestor count into a small SnapshotShape struct whose defaults are 64, 256 and 32. large_snapshot stays as a function without parameters that builds the default shape, so BM_FormatScanReport, which probably depends on that snapshot containing both identified and skipped devices, needs no change.

I considered registering BM_ClassifyDevices itself with arguments. That would be shorter, but the benchmark library appends arguments to the name, so the current entry would disappear from any saved comparison and be replaced by names with suffixes. Two separate benchmarks, BM_ClassifyMonitors and BM_ClassifyHubs, avoid that. They also separate the two kinds of work, which one benchmark with a combined scale factor would not do.

The USB4 devices need more care than the other counts. Every 32nd hub names a dock as its fourth ancestor, and the dock's number is the hub index divided by 32. With 256 hubs the indices run from 0 to 7, which matches the eight devices the builder creates. If only the hub bound grew to 1024, hub 512 would name dock 16, which would not exist in the snapshot. Most of the docks named in the larger workload would then be missing from the snapshot, and its figure would describe a different mix of devices.

So the number of docks has to follow the number of hubs. I name the ratio kHubsPerDock and use it both where docks are counted and where a hub refers to one, so the two places cannot drift apart. The count rounds up: 256 hubs give 8 docks as today, 1024 hubs give 32, and 32 hubs give 1. Zero hubs give zero docks, which is what a monitor workload needs.

The drive flag has a similar problem. Today it is i == 7, the last of the eight USB4 devices. Kept literally, it would mark one device in 32 at the largest hub count. Marking the last device instead would turn the only dock of the 32-hub workload into a drive. I use i % 8 == 7, which selects index 7 out of eight, selects 7, 15, 23 and 31 out of 32, and selects nothing when there is only one dock.

The ancestor count has limits in both directions. The dock sits at depth 4, so a shorter chain would silently lose it, while UsbHubInfo documents at most 32 ancestors. The comment on the struct member states this range, and the registered values of 4, 16 and 32 stay inside it. I do not add a runtime check, because the shapes are chosen only in this file and a check would guard against nothing but the next person's registration, which the comment already addresses.

For hubs I choose the points so that each question has its own series. With 32 ancestors, the hub count goes through 32, 256 and 1024; with 256 hubs, the ancestor count goes through 4, 16 and 32. The point with 256 hubs and 32 ancestors belongs to both series, so five registrations suffice where a full grid would need nine. Monitors go through 4, 16, 64 and 256, and ArgName and ArgNames make the printed names readable.

The timed loop and the item count move into classify_repeatedly, which all three classification benchmarks share, so their rates are computed the same way. Items still count monitors, hubs and USB4 devices. A hub run at 256 hubs therefore reports on 0 + 256 + 8 = 264 devices per iteration, a run at 1024 hubs on 1056, and a monitor run at 16 on exactly 16. A rate that falls as the count rises points directly to growth faster than linear.

The size sweeps also report an identified counter, computed by one classification outside the timed loop. The comment's statement that about a quarter of the hubs are identified concerns the large snapshot, so I limit it to that one. Other shapes may give a different share, and anyone comparing rates should be able to see that. I leave BM_ClassifyDevices without this counter so its output keeps the same columns, and I do not turn a zero count into an error, because the right share for each shape has not been established.

The main thing to check is that the default shape still produces the same snapshot: 64 monitors, 8 USB4 devices with only index 7 marked as a drive, and 256 hubs with 32 ancestors each, whose dock references use the same indices. The bounds and the ratio evaluate to those values, so the existing workloads are unchanged. Running the whole program takes longer, since nine more entries are measured, but a name filter for BM_ClassifyDevices still selects just the original classification figure.

@@ -1,6 +1,7 @@
 // Classification runs after every burst of device changes on a machine that may sit behind a chain
 // of docks: a large snapshot (64 monitors, 256 hubs with 32 ancestors each) must stay cheap, and
-// the report is written for every scan.
+// the report is written for every scan. The monitor and hub sweeps show how the cost grows with the
+// number of devices and with the length of the ancestor chains.
 
 #include "device_identity/device_classify.hpp"
 
@@ -41,35 +42,47 @@
   return edid;
 }
 
-// 64 external monitors and 256 hubs in chains of four, each hub with 32 ancestors: the head of
-// every eighth chain hangs below a Thunderbolt dock, every other hub has a real serial, so all four
-// hub checks run and about a quarter of the hubs are identified.
-DeviceSnapshot large_snapshot() {
+// How many devices a snapshot holds and how long the ancestor chains of its hubs are. The defaults
+// give the large snapshot.
+struct SnapshotShape {
+  int monitors = 64;
+  int hubs = 256;
+  int ancestors = 32;  // per hub, from 4 (where the dock sits) to 32 (the most a source gives)
+};
+
+constexpr int kHubsPerDock = 32;
+
+// External monitors, and hubs in chains of four: the head of every eighth chain hangs below a USB4
+// dock, every other hub has a real serial. The USB4 devices grow with the hubs, and every eighth of
+// them is a drive. In the large snapshot all four hub checks run and about a quarter of the hubs
+// are identified.
+DeviceSnapshot make_snapshot(const SnapshotShape& shape) {
   DeviceSnapshot snapshot;
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < shape.monitors; ++i) {
     snapshot.monitors.push_back(
         {fmt::format("\\\\?\\DISPLAY#DEL{:04X}#5&2a0b1c3&0&UID{}#{{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}}", i, i),
          monitor_edid(i), false});
   }
-  for (int i = 0; i < 8; ++i) {
+  const int docks = (shape.hubs + kHubsPerDock - 1) / kHubsPerDock;
+  for (int i = 0; i < docks; ++i) {
     snapshot.usb4_devices.push_back({0x8086000000000000u + static_cast<std::uint64_t>(i),
                                      fmt::format("USB4\\VID_8087&PID_0B26\\6&1F2E3D{:02X}&0&0", i),
-                                     fmt::format("TB Dock {}", i), i == 7});
+                                     fmt::format("TB Dock {}", i), i % 8 == 7});
   }
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < shape.hubs; ++i) {
     UsbHubInfo hub;
     hub.vid = 0x2109;
     hub.pid = static_cast<std::uint16_t>(0x0800 + i);
     hub.serial = i % 2 == 0 ? fmt::format("HUB{:05}", i) : fmt::format("6&{:X}&0&{}", i * 7919, i % 4);
     hub.instance_id = fmt::format("USB\\VID_{:04X}&PID_{:04X}\\{}", hub.vid, hub.pid, hub.serial);
     hub.name = "Generic USB Hub";
-    // A chain up through the hubs before it, padded with ports and controllers to 32.
-    for (int depth = 1; depth <= 32; ++depth) {
+    // A chain up through the hubs before it, padded with ports and controllers to the full length.
+    for (int depth = 1; depth <= shape.ancestors; ++depth) {
       const int above = i - depth;
       if (depth <= 3 && above >= 0 && above / 4 == i / 4) {
         hub.ancestor_ids.push_back(snapshot.usb_hubs[static_cast<std::size_t>(above)].instance_id);
-      } else if (depth == 4 && i % 32 == 0) {
-        hub.ancestor_ids.push_back(fmt::format("usb4\\vid_8087&pid_0b26\\6&1f2e3d{:02x}&0&0", i / 32));
+      } else if (depth == 4 && i % kHubsPerDock == 0) {
+        hub.ancestor_ids.push_back(fmt::format("usb4\\vid_8087&pid_0b26\\6&1f2e3d{:02x}&0&0", i / kHubsPerDock));
       } else {
         hub.ancestor_ids.push_back(fmt::format("PCI\\VEN_8086&DEV_A36D&SUBSYS_{:08X}\\3&11583659&0&{:02X}", depth, i));
       }
@@ -79,8 +92,10 @@
   return snapshot;
 }
 
-void BM_ClassifyDevices(benchmark::State& state) {
-  const DeviceSnapshot snapshot = large_snapshot();
+DeviceSnapshot large_snapshot() { return make_snapshot(SnapshotShape{}); }
+
+// The timed loop of every classification benchmark; an item is one device of the snapshot.
+void classify_repeatedly(benchmark::State& state, const DeviceSnapshot& snapshot) {
   for (auto _ : state) {
     ScanResult result = classify_devices(snapshot);
     benchmark::DoNotOptimize(result);
@@ -89,7 +104,47 @@
                           static_cast<std::int64_t>(snapshot.monitors.size() + snapshot.usb_hubs.size() +
                                                     snapshot.usb4_devices.size()));
 }
+
+void BM_ClassifyDevices(benchmark::State& state) { classify_repeatedly(state, large_snapshot()); }
 BENCHMARK(BM_ClassifyDevices)->Unit(benchmark::kMicrosecond);
+
+// One point of a sweep. The share of identified devices may differ between shapes, so it is
+// reported beside the time.
+void classify_shape(benchmark::State& state, const SnapshotShape& shape) {
+  const DeviceSnapshot snapshot = make_snapshot(shape);
+  classify_repeatedly(state, snapshot);
+  state.counters["identified"] = static_cast<double>(classify_devices(snapshot).identified.size());
+}
+
+void BM_ClassifyMonitors(benchmark::State& state) {
+  SnapshotShape shape;
+  shape.monitors = static_cast<int>(state.range(0));
+  shape.hubs = 0;
+  classify_shape(state, shape);
+}
+BENCHMARK(BM_ClassifyMonitors)
+    ->ArgName("monitors")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ClassifyHubs(benchmark::State& state) {
+  SnapshotShape shape;
+  shape.monitors = 0;
+  shape.hubs = static_cast<int>(state.range(0));
+  shape.ancestors = static_cast<int>(state.range(1));
+  classify_shape(state, shape);
+}
+BENCHMARK(BM_ClassifyHubs)
+    ->ArgNames({"hubs", "ancestors"})
+    ->Args({32, 32})
+    ->Args({256, 32})
+    ->Args({1024, 32})
+    ->Args({256, 4})
+    ->Args({256, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FormatScanReport(benchmark::State& state) {
   const ScanResult result = classify_devices(large_snapshot());
